The comparison of our generators with OpenSSL on random inputs covers SHA-256, SHA-512, AES-256 with and without the derivation function, and AES-128 with it. SHA-1, AES-192 and AES-128 without the derivation function are missing. Its random requests end at 700 bytes and its additional input at 70, so the largest permitted request is never compared. The start-up vector test also depends on the order of that list of algorithms. Please cover the missing algorithms, compare output at block edges, at the largest request and with long inputs, and make the list safe to reorder.

DifferentialKinds returns the configurations in which our generators are compared with OpenSSL. Today it has seven entries: the hash and HMAC generators over SHA-256 and SHA-512, the counter generator over AES-256 and AES-128 with the derivation function, and AES-256 without it. The generators accept more than that. The hash and HMAC forms take a hash descriptor as an argument, and the AES key descriptor accepts keys of 16, 24 and 32 bytes.

The missing sizes are not mere repetitions of the present ones. Without the derivation function, the seed is the key plus one 16-byte block. That gives 32 bytes for AES-128 and 48 for AES-256, both whole multiples of the cipher block. For AES-192 it gives 40 bytes, which is two and a half blocks, so the last block has to be cut and the key ends in the middle of a block. A mistake in that cut would not show in any of the seven present entries.

SHA-1 has a similar property. Its digest is 20 bytes, while the two digests in the list have 32 and 64. A Hash_DRBG seed of 55 bytes needs two whole SHA-1 digests and 15 bytes of a third, whereas with SHA-256 it needs one whole digest and 23 bytes of a second. I therefore want SHA-1 in both the hash and the HMAC form, which together with the three AES additions brings the list to twelve entries.

The second gap is in the lengths. The random runs draw the request size with pick(1, 700) and the additional input with at most 70 bytes. The comment beside the request size says itself that a multiple of the output block is seldom drawn. For a 16-byte block, only three of the 700 possible values are 15, 16 or 17, so whether a run tests the edge of a single block is left to chance.

The upper end is not a matter of chance, because 700 bytes are at most 44 AES blocks, while the largest permitted request, WQCC_DRBG_MAX_REQUEST, is 65536 bytes or 4096 blocks. Over that many blocks the counter carries out of its lowest byte repeatedly, and the output loop runs far longer than in any random run. If our bytes went wrong somewhere beyond the first 700, this comparison would not notice.

I could raise the upper bound in pick instead, but that would not solve the problem. A draw from 1 to 65536 hits the limit itself almost never, makes the block edges rarer still, and slows every random step. Fixed lengths belong in a test with fixed lengths. The random runs stay as they are, and a second test on the same fixture asks for the exact sizes.

To know where the edges are, the test needs the output block of each configuration, so Kind gains an outlen field: 20, 32 or 64 bytes for the digests and 16 for AES. The requests are then one byte less than a block, exactly a block, one byte more, two blocks, 65535, 65536, and finally one block again. For HashSha1 that means 19, 20, 21, 40, 65535, 65536 and 20.

The final small request is there for a reason. Comparing the bytes of the largest request shows that its output is right, but not that the state it leaves behind is right. Since all seven requests go to the same pair of generators, a wrong state after any of them shows in the next one, and the closing request of one block does this for the largest.

The inputs need two cases. One pass uses no personalisation and no additional input, and the other uses the same long input for both. With the derivation function, and for the hash and HMAC kinds, I choose 1000 bytes, well past the 70 of the random additional input. Without the derivation function the input may not be longer than the seed, so the longest acceptable one is exactly seedlen: 32, 40 or 48 bytes. That is an edge in its own right.

I leave prediction resistance and reseeding out of the new test. The random loop already reseeds in the middle of a run, and the twelve entries all pass through that loop too, so the added algorithms get those paths at no cost. Repeating them at fixed lengths would make the test longer without aiming at a different weakness.

A failure message needs some thought at this size. The usual way of comparing hexadecimal texts would print two strings of 131072 characters each for the largest request. The new test therefore compares the byte vectors directly and reports only the length of the request, while the length of the input is in the trace. Its random seed contains no std::hash, so a failing case can be repeated with any standard library.

Extending the list meets an obstacle in the start-up vector test. That test ties descriptor names to entries by position: HASH_SHA256 is DifferentialKinds()[0] and CTR_AES256_DF is DifferentialKinds()[4]. The comment above the list therefore asks that new kinds go at the end. If I put HashSha1 first, where it reads naturally, HASH_SHA256 would be compared with OpenSSL's SHA-1 generator and fail, although nothing is wrong with the vectors.

Appending the five new entries would avoid that, but it would keep the trap for the next person and leave the list unsorted. I prefer to let each DescCase say which kind it belongs to, by name. A small KindsByName builds a map from the list, and the test looks up "HashSha256" whatever its position. A misspelt name still makes at throw, just as an unknown descriptor name does under the present lines.

One comment becomes false through the new entries and has to change with them. It says that the additional input has 1 to 48 bytes where seedlen sets the limit, which holds only while AES-256 is the sole entry without the derivation function. With AES-128 and AES-192 the limit is 32 and 40. What remains to be confirmed is that the OpenSSL in use offers SHA-1 and AES-192 to its generators, which its default provider should do.

@@ -242,21 +242,36 @@
   // draw a nonce.
   int df;
   uint32_t seedlen;  // the exact entropy length without df, else 0
+  uint32_t outlen;   // output block in bytes
 };
 
-// StartUpVectorsAgreeWithOpenSsl picks the first five entries by index, so new kinds belong at the
-// end. The 48 in the last entry is the seed length without derivation function: a 32-byte key plus
-// a 16-byte block.
+// The order carries no meaning: tests that need one certain kind find it through KindsByName.
+// Without the derivation function the seed length is the key plus a 16-byte block, which gives 32,
+// 40 and 48 bytes. The 40 of AES-192 is no multiple of the block, so there the last block of a
+// seed is cut.
 std::vector<Kind> DifferentialKinds() {
   return {
-      {"HashSha256", HashMaker(WQCC_ALG_SHA256, 55), "HASH-DRBG", "SHA256", 1, 0},
-      {"HashSha512", HashMaker(WQCC_ALG_SHA512, 111), "HASH-DRBG", "SHA512", 1, 0},
-      {"HmacSha256", HmacMaker(WQCC_ALG_SHA256), "HMAC-DRBG", "SHA256", 1, 0},
-      {"HmacSha512", HmacMaker(WQCC_ALG_SHA512), "HMAC-DRBG", "SHA512", 1, 0},
-      {"CtrAes256Df", CtrMaker(32, true), "CTR-DRBG", "AES-256-CTR", 1, 0},
-      {"CtrAes128Df", CtrMaker(16, true), "CTR-DRBG", "AES-128-CTR", 1, 0},
-      {"CtrAes256NoDf", CtrMaker(32, false), "CTR-DRBG", "AES-256-CTR", 0, 48},
+      {"HashSha1", HashMaker(WQCC_ALG_SHA1, 55), "HASH-DRBG", "SHA1", 1, 0, 20},
+      {"HashSha256", HashMaker(WQCC_ALG_SHA256, 55), "HASH-DRBG", "SHA256", 1, 0, 32},
+      {"HashSha512", HashMaker(WQCC_ALG_SHA512, 111), "HASH-DRBG", "SHA512", 1, 0, 64},
+      {"HmacSha1", HmacMaker(WQCC_ALG_SHA1), "HMAC-DRBG", "SHA1", 1, 0, 20},
+      {"HmacSha256", HmacMaker(WQCC_ALG_SHA256), "HMAC-DRBG", "SHA256", 1, 0, 32},
+      {"HmacSha512", HmacMaker(WQCC_ALG_SHA512), "HMAC-DRBG", "SHA512", 1, 0, 64},
+      {"CtrAes128Df", CtrMaker(16, true), "CTR-DRBG", "AES-128-CTR", 1, 0, 16},
+      {"CtrAes192Df", CtrMaker(24, true), "CTR-DRBG", "AES-192-CTR", 1, 0, 16},
+      {"CtrAes256Df", CtrMaker(32, true), "CTR-DRBG", "AES-256-CTR", 1, 0, 16},
+      {"CtrAes128NoDf", CtrMaker(16, false), "CTR-DRBG", "AES-128-CTR", 0, 32, 16},
+      {"CtrAes192NoDf", CtrMaker(24, false), "CTR-DRBG", "AES-192-CTR", 0, 40, 16},
+      {"CtrAes256NoDf", CtrMaker(32, false), "CTR-DRBG", "AES-256-CTR", 0, 48, 16},
   };
+}
+
+std::map<std::string, Kind> KindsByName() {
+  std::map<std::string, Kind> kinds;
+  for (const Kind& k : DifferentialKinds()) {
+    kinds.emplace(k.name, k);
+  }
+  return kinds;
 }
 
 // Builds the source, seeds it, then creates and instantiates the generator on top of it. It
@@ -342,8 +357,8 @@
     void* ours = nullptr;
     ASSERT_EQ(k.ours.instantiate(0, entropy, nonce, pers, &ours), WQCC_OK);
     for (int step = 0; step < 5; ++step) {
-      // Steps 0, 2 and 4 have no additional input. Steps 1 and 3 have 1 to 70 bytes, or 1 to 48
-      // where seedlen sets the limit.
+      // Steps 0, 2 and 4 have no additional input. Steps 1 and 3 have 1 to 70 bytes, or 1 to
+      // seedlen where that sets the limit.
       Bytes add = cctest::RandomBytes(rng, step % 2 == 0 ? 0 : pick(1, std::min<size_t>(maxInput, 70)));
       // Reseeds in the middle of a run. Nothing is compared in this step, and a difference would
       // show in the outputs of steps 3 and 4.
@@ -356,7 +371,8 @@
         continue;
       }
       // Up to 700 bytes, seldom a multiple of the output block, so a generator that carried unused
-      // bytes into the next request would drift from OpenSSL.
+      // bytes into the next request would drift from OpenSSL. The exact block edges and the largest
+      // request are left to MatchesOpenSslAtBlockEdgesAndLimits.
       const size_t count = pick(1, 700);
       Bytes a(count), b(count);
       if (pr) {
@@ -378,6 +394,42 @@
   }
 }
 
+// The lengths that the random runs seldom or never reach: requests around the edges of an output
+// block, the largest request, and the longest inputs.
+TEST_P(DifferentialTest, MatchesOpenSslAtBlockEdgesAndLimits) {
+  const Kind& k = GetParam();
+  // No std::hash in this seed, so a failing case repeats with any standard library.
+  std::mt19937_64 rng(0xed6e0000u + k.seedlen + k.outlen);
+  const Bytes entropy = cctest::RandomBytes(rng, k.seedlen != 0 ? k.seedlen : 32);
+  const Bytes nonce = k.df ? cctest::RandomBytes(rng, 16) : Bytes();
+  // Without the derivation function seedlen is the longest input accepted. Elsewhere 1000 bytes
+  // stand for an input of many blocks.
+  const size_t longest = k.seedlen != 0 ? k.seedlen : 1000;
+  for (size_t inputLength : {size_t{0}, longest}) {
+    SCOPED_TRACE("input of " + std::to_string(inputLength) + " bytes");
+    // Serves as the personalisation and as the additional input of each request.
+    const Bytes input = cctest::RandomBytes(rng, inputLength);
+    OsslDrbg theirs;
+    OpenOssl(k, entropy, nonce, input, 0, &theirs);
+    if (HasFatalFailure()) {
+      return;
+    }
+    void* ours = nullptr;
+    ASSERT_EQ(k.ours.instantiate(0, entropy, nonce, input, &ours), WQCC_OK);
+    // All requests go to the same pair of generators, so each one also checks the state that the
+    // one before it left. The last is there to do that for the largest request.
+    for (uint32_t count : {k.outlen - 1, k.outlen, k.outlen + 1, 2 * k.outlen, WQCC_DRBG_MAX_REQUEST - 1,
+                           WQCC_DRBG_MAX_REQUEST, k.outlen}) {
+      Bytes a(count), b(count);
+      ASSERT_EQ(EVP_RAND_generate(theirs.ctx, a.data(), a.size(), 0, 0, PtrOrNull(input), input.size()), 1);
+      ASSERT_EQ(k.ours.generate(ours, PtrOrNull(input), U32(input.size()), count, b.data()), WQCC_OK);
+      // Compared as bytes, because a failure would otherwise print the whole of both outputs.
+      ASSERT_TRUE(a == b) << "count " << count;
+    }
+    k.ours.uninstantiate(ours);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generators, DifferentialTest, testing::ValuesIn(DifferentialKinds()),
                          [](const testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
@@ -389,12 +441,15 @@
   const WQCC_GeneratorDesc* desc;
   const char* name;
   uint32_t outlen;  // output block
+  const char* kind;  // the same algorithm's name in DifferentialKinds
 };
 
 const DescCase kDrbgDescs[] = {
-    {&WQCC_HashDrbgSha256Descriptor, "HASH_SHA256", 32}, {&WQCC_HashDrbgSha512Descriptor, "HASH_SHA512", 64},
-    {&WQCC_HmacDrbgSha256Descriptor, "HMAC_SHA256", 32}, {&WQCC_HmacDrbgSha512Descriptor, "HMAC_SHA512", 64},
-    {&WQCC_CtrDrbgAes256DfDescriptor, "CTR_AES256_DF", 16},
+    {&WQCC_HashDrbgSha256Descriptor, "HASH_SHA256", 32, "HashSha256"},
+    {&WQCC_HashDrbgSha512Descriptor, "HASH_SHA512", 64, "HashSha512"},
+    {&WQCC_HmacDrbgSha256Descriptor, "HMAC_SHA256", 32, "HmacSha256"},
+    {&WQCC_HmacDrbgSha512Descriptor, "HMAC_SHA512", 64, "HmacSha512"},
+    {&WQCC_CtrDrbgAes256DfDescriptor, "CTR_AES256_DF", 16, "CtrAes256Df"},
 };
 
 void PrintTo(const DescCase& c, std::ostream* os) { *os << c.name; }
@@ -405,12 +460,8 @@
   const WQCC_GeneratorDesc* d = GetParam().desc;
   EXPECT_STREQ(d->name, GetParam().name);
   ASSERT_NE(d->kats, nullptr);
-  // Ties each descriptor name to the OpenSSL set-up of the same algorithm through its index in
-  // DifferentialKinds. An unknown name makes the at call below throw.
-  const std::map<std::string, Kind> kinds = {
-      {"HASH_SHA256", DifferentialKinds()[0]}, {"HASH_SHA512", DifferentialKinds()[1]},
-      {"HMAC_SHA256", DifferentialKinds()[2]}, {"HMAC_SHA512", DifferentialKinds()[3]},
-      {"CTR_AES256_DF", DifferentialKinds()[4]}};
+  // The OpenSSL set-up of the same algorithm. An unknown name makes the at call throw.
+  const Kind kind = KindsByName().at(GetParam().kind);
   int count = 0;
   // The vectors are a list of pointers closed by a null one.
   for (const WQCC_GeneratorKat* const* p = d->kats; *p != nullptr; ++p, ++count) {
@@ -424,7 +475,7 @@
     EXPECT_EQ(v.expectedLength, GetParam().outlen == 16 ? 64u : GetParam().outlen * 4);
     Bytes e(v.entropy, v.entropy + 32), n(v.nonce, v.nonce + 16), pers(v.personalization, v.personalization + 32);
     OsslDrbg theirs;
-    OpenOssl(kinds.at(d->name), e, n, pers, 0, &theirs);
+    OpenOssl(kind, e, n, pers, 0, &theirs);
     ASSERT_FALSE(HasFatalFailure());
     // Replays the order a vector stands for: instantiate, reseed, then two generate calls. The
     // second call overwrites the first output, and only that second output is compared.
